When a stored procedure is turned into its editable form, the surgeries, acts and payments are built by position. An act's activity and phase have the same type and sit side by side, so swapping them would still compile and would show the user wrong billing data. The same size-and-fill loop is also written out for every list, with the field mapping buried inside it. Please make each of these mappings explicit about which field receives which value, readable on its own, and free of the repeated loop. The results must stay exactly as they are today, including moving payment references rather than copying them.

The conversion from stored content to the editable form contains the same loop again and again. For surgeries, acts, payments and dismissed attention keys, the code reserves the target list, walks the stored list and pushes one converted element per item. `ids_to_texts` does the same for ids. None of these five loops is wrong, but only the expression inside each one says anything specific, and that expression is what a reader has to check.

The weak point is how the elements are built. An act is pushed as a braced list of six values in order: the codification id as text, `act.activity`, `act.phase`, the modifier text, `act.association` and `act.side`. Nothing at that place says which member of `BilledActInput` each value fills. A reader has to open the struct and count, and so does anyone who changes the mapping.

The compiler helps less than one might expect. In `BilledActInput`, `activity` and `phase` are neighbours and both are `std::optional<std::uint8_t>`, so the two values can trade places without a type error or a narrowing diagnostic. The association and the side have distinct enumeration types and would be rejected if swapped. The exposed pair is therefore the one whose values are both small numbers, where a mistake looks plausible on screen.

Take an act with activity 4, phase 0, modifiers J and K, association `half` and side `left`. The present lines produce activity 4, phase 0, modifiers "JK", `half` and `left`, which is correct. If somebody wrote `act.phase` before `act.activity` in that braced list, the code would still build and the user would receive activity 0 and phase 4. An activity is meant to be between 1 and 9, so the value 0 would be invalid as well as wrong.

I want the field names at the place where the values are given. The code base is on C++20, so designated initializers are available, and the three bridge structs are plain aggregates. With `.activity = act.activity` and `.phase = act.phase`, a swap is obvious to the eye, and the initializers must follow the declaration order, so a later reordering of the struct cannot silently redirect a value. For the act above the new code gives the same activity 4, phase 0, "JK", `half` and `left`.

Named fields take one line each, and putting them inside the existing loops would make an already long function longer. So each element gets its own small function: `surgery_input`, `act_input` and `payment_input`, all in the anonymous namespace because nothing outside needs them. Each one reads as a table from stored field to bridge field, which is the form in which I would want to review it.

Once the mapping is outside, the five loops differ only in the function they apply. I put the loop in one template, `converted`, which takes a list and a converter, reserves the list's size and returns the results in order. Its element type is whatever the converter returns for an item of that list. `ids_to_texts` passes a lambda that calls `to_string()`, and the attention keys pass `attention_key_text` directly, since it already has the right shape.

I considered a `std::views::transform` pipeline instead. C++20 has no `std::ranges::to`, so turning the view into a vector would still need a helper or an iterator pair. A transform whose function moves out of its source is also easy to misuse, because dereferencing the same position twice would then give an emptied text. A plain loop that visits each item once has neither problem and stays close to what is there now.

Payments need the most care. The existing comment explains that the loop variable is deliberately not const, because a move from a const payment's reference would silently become a copy. I keep that property: `converted` takes the list by non-const reference and hands each item over as the list holds it, and `payment_input` takes `EntryPayment&`. If the payments list ever became const, the call would stop compiling instead of quietly copying. Making the parameter itself const would still degrade to a copy, so the warning moves to that function.

As a second example, take a payment of 25,000 cents with the reference "CHQ 118" and kind `ccam`. Today the pushed element holds the id text, the converted date, "CHQ 118", 25,000 and `ccam`, and the stored reference has been moved from. The new function produces the same five values with the same move. It also makes visible that `amount_cents` on the stored side feeds `amount` on the bridge side, a difference in naming that the positional form hides.

Empty lists need no special handling: reserving zero and looping over nothing gives an empty vector, as before. Order and repeats are preserved because every item yields exactly one result in sequence. `converted` accepts only lvalues for a list that is not const, which suits every use here, since `ids` is a named span and the others are members of `content`. The assignments replace the target lists as a whole, and this matches the old result because those lists are empty at that point in a freshly made `ProcedureInput`.

Callers should notice nothing. The API code and the benchmarks call `entry_to_input` both with content they move in and with content they keep, and neither its signature nor that of `ids_to_texts` changes. The only other adjustment is two standard headers, `<ranges>` for the item reference type and `<type_traits>` for the converter's result type. `dismissed_suggestions` is already a list of texts and keeps being moved as a whole, so it has no use for a converter.

For tests, one existing comparison deserves a remark: the record test checks `record.input` against `entry_to_input(entry.content)`, so both sides come from the same mapping and a swapped pair would pass. A useful check compares against literal values, with an activity and a phase that differ, such as 4 and 0, two modifiers in a fixed order, and different sides on the surgery and the act. It should also include a payment with a non-empty reference and at least two dismissed keys, so that the order is pinned too. Whether the existing input tests already use distinct numbers for activity and phase still has to be checked.

@@ -7,6 +7,8 @@
 #include "modules/procedure_log/domain/procedure_record_assembly.h"
 
 #include <chrono>
+#include <ranges>
+#include <type_traits>
 #include <utility>
 
 #include "modules/procedure_log/domain/attention_key.h"
@@ -15,6 +17,50 @@
 
 namespace tavrel::core::procedure_log {
 namespace {
+
+// The results of `convert` for the items of `items`, in the same order. Each item is handed over
+// as the list holds it, so a converter may move texts out of a list that is not const.
+template <class Items, class Convert>
+auto converted(Items& items, Convert convert) {
+  using Result = std::invoke_result_t<Convert&, std::ranges::range_reference_t<Items>>;
+  std::vector<Result> results;
+  results.reserve(items.size());
+  for (auto& item : items) results.push_back(convert(item));
+  return results;
+}
+
+// This converter and the two below name every field they set. Neighbouring fields can share one
+// type, as the activity and the phase of an act do, and given by position they could change
+// places unnoticed.
+SurgeryInput surgery_input(const EntrySurgery& surgery) {
+  return {
+      .surgery_type_id = surgery.surgery_type_id.to_string(),
+      .side = surgery.side,
+  };
+}
+
+BilledActInput act_input(const EntryAct& act) {
+  return {
+      .act_id = act.codification_id.to_string(),
+      .activity = act.activity,
+      .phase = act.phase,
+      .modifiers = modifier_text(act.modifiers),
+      .association = act.association,
+      .side = act.side,
+  };
+}
+
+// Takes the reference text out of `payment`, which is therefore not const, unlike the items above:
+// with a const payment the move would silently become a copy.
+PaymentInput payment_input(EntryPayment& payment) {
+  return {
+      .id = payment.id.to_string(),
+      .date = core::bridge_date(payment.date),
+      .reference = std::move(payment.reference),
+      .amount = payment.amount_cents,
+      .kind = payment.kind,
+  };
+}
 
 // None stays none here, so an absent reference is never sent as an empty text.
 std::optional<std::string> id_text(const std::optional<crypto::Uuid>& id) {
@@ -25,10 +71,7 @@
 }  // namespace
 
 std::vector<std::string> ids_to_texts(std::span<const crypto::Uuid> ids) {
-  std::vector<std::string> texts;
-  texts.reserve(ids.size());
-  for (const crypto::Uuid& id : ids) texts.push_back(id.to_string());
-  return texts;
+  return converted(ids, [](const crypto::Uuid& id) { return id.to_string(); });
 }
 
 // `content` is taken by value: a caller that still needs its content passes a copy, one that is
@@ -44,31 +87,18 @@
   input.tags = ids_to_texts(content.tags);
   input.pathologies = ids_to_texts(content.pathologies);
   input.laterality = content.laterality;
-  input.surgery_types.reserve(content.surgery_types.size());
-  for (const EntrySurgery& surgery : content.surgery_types) {
-    input.surgery_types.push_back({surgery.surgery_type_id.to_string(), surgery.side});
-  }
+  input.surgery_types = converted(content.surgery_types, surgery_input);
   input.laboratory = id_text(content.laboratory);
   input.duration = content.duration;
   input.notes = std::move(content.notes);
-  input.acts.reserve(content.acts.size());
-  for (const EntryAct& act : content.acts) {
-    input.acts.push_back({act.codification_id.to_string(), act.activity, act.phase,
-                          modifier_text(act.modifiers), act.association, act.side});
-  }
+  input.acts = converted(content.acts, act_input);
   input.over_fee = content.over_fee;
   input.beneficiary = content.beneficiary;
   input.emergency = content.emergency;
   input.over_fee_reason = content.over_fee_reason;
   input.estimate_given = content.estimate_given;
   input.dismissed_suggestions = std::move(content.dismissed_suggestions);
-  input.payments.reserve(content.payments.size());
-  // Not const, unlike the other loops: with a const payment the move of its reference would
-  // silently become a copy.
-  for (EntryPayment& payment : content.payments) {
-    input.payments.push_back({payment.id.to_string(), core::bridge_date(payment.date),
-                              std::move(payment.reference), payment.amount_cents, payment.kind});
-  }
+  input.payments = converted(content.payments, payment_input);
   input.settled = content.settled;
   input.adverse_event = content.adverse_event;
   input.adverse_event_type = id_text(content.adverse_event_type);
@@ -77,10 +107,7 @@
   input.post_op_outcome = content.post_op_outcome;
   input.follow_up_notes = std::move(content.follow_up_notes);
   input.satisfaction = content.satisfaction;
-  input.dismissed_attention.reserve(content.dismissed_attention.size());
-  for (const AttentionKey& key : content.dismissed_attention) {
-    input.dismissed_attention.push_back(attention_key_text(key));
-  }
+  input.dismissed_attention = converted(content.dismissed_attention, attention_key_text);
   return input;
 }
 
